InvalidateObjectLight can mark the wrong area when a light source changes. It picks the light id by its own rule, while the coloured pass uses light id 2 for the special light graphics and the plain pass ignores the quality flag. If the ids differ, the sprite that is drawn can be larger than the marked rectangle. If the chosen id has no sprite, no area is marked. Stale light or darkness then stays on screen. The marked area should cover the light's sprite in both the coloured and the plain pass. What PlaceLight returns must not change.

The weakness lies in how PlaceLight chooses the light id. It starts from light->direction for a placed item, or tile.value16 for a worn one. It then replaces that with tile.lightId when kQualityLightFlag is set and the pass is not Plain. Finally it replaces the id with 2 when the pass is Coloured and IsSpecialLightGraphic accepts the graphic. The same light can therefore have different ids in different passes, and the id decides which sprite is used and how large it is.

InvalidateObjectLight asks PlaceLight for the Invalidate pass and marks the one rectangle it gets. That pass follows the quality flag, as Coloured does, but it does not apply the special id 2, because that step tests for Coloured exactly. So the id used for marking is not always the one Coloured uses, and it is not always the one Plain uses either. Nothing in the function compensates for that.

Take a placed item with graphic 14612, direction 5 and no quality flag. Suppose sprite 5 is 40 by 40 pixels, sprite 2 is 100 by 100, and the centre cx, cy comes out as 300, 222. Today the Invalidate pass picks id 5 and gives left 280 and top 180, so the marked rectangle runs from (280, 180) to (320, 220). The coloured pass picks id 2 and gives left 250 and top 150, so it draws from (250, 150) to (350, 250). A border 30 pixels wide around the marked rectangle is lit but never marked by this call.

The second form of the problem is worse. If the same item has direction 120, the Invalidate pass fails the test against kLightIds, which is 100, and PlaceLight returns false. InvalidateObjectLight then marks nothing, although the coloured pass draws the light with id 2. The same happens when the id is in range but LightSprite returns an empty span for it.

The plain pass has its own mismatch. For a placed item whose tile has flag 0x10, lightId 1 and direction 29, Invalidate uses id 1 while Plain uses id 29. If sprite 29 is the larger one, its outer part is not marked. This case has nothing to do with the special graphics, so a fix that only taught the Invalidate pass about id 2 would leave it open.

The simplest idea would be to let the Invalidate pass behave exactly like Coloured. That repairs the special graphics in coloured mode, but it makes them wrong in plain mode, where their id still comes from direction. It would also change what PlaceLight returns for that pass, and PlaceLight is declared for the rest of the program. I prefer to leave its results alone and correct the function that marks the area.

Another option is to mark only for the pass that currently draws, by reading the coloured lighting setting. That would tie the marking to a choice made elsewhere, probably in the code that calls RenderLighting or RenderLightingPlain. Covering both drawing passes avoids that dependency. The cost is a somewhat larger repaint, and only for lights whose ids really differ.

Calling PlaceLight with Coloured and Plain from InvalidateObjectLight does not work either. Those passes reject an owner that is out of the grid or hidden, and a light that is occluded. Marking must ignore all of that, because a light that has just become hidden or occluded is exactly one whose old area has to be repainted. What I need is the id rule of each pass without its visibility tests.

So I split PlaceLight along that line. LightIdForPass holds the choice of id, and PlaceLightSprite finds the sprite for a given id and works out its position. PlaceLight keeps the grid and hidden test first and the occlusion test last, and calls the two helpers in between. The id rule is written with early returns, so the step that used to win by coming last now comes first: special graphic, then quality flag, then direction or value16. The result is the same for every combination of pass and flags.

LightArea then goes through the Invalidate, Coloured and Plain passes, takes the id for each and joins the sprite rectangles with UnionRects. I keep the Invalidate id in the set on purpose, even though a special graphic with the quality flag may have an id there that neither drawing pass uses. That way the new area always contains the one marked today, and no caller gets a smaller repaint than before. An id without a usable sprite is skipped and does not end the search.

For the first example, the union of (280, 180)-(320, 220) and (250, 150)-(350, 250) is (250, 150)-(350, 250), which is the full area the coloured pass draws. With direction 120, the Invalidate and Plain ids are both rejected, id 2 is still found, and the same 100 by 100 rectangle is marked. When all three ids are equal, the id is placed once and the rectangle is the one marked today, again with a single call to InvalidateScreenRect.

One joined rectangle is enough because every sprite of a light is centred on the same point, give or take the rounding of half its size. Usually the larger sprite simply contains the smaller one. If one is wider and the other taller, the union includes corners that neither covers, which only repaints a few extra pixels. Marking each rectangle separately would give the dirty list more overlaps to resolve for no benefit. The first rectangle found has to initialise the area, since joining it with a default Rect would stretch the result to the screen origin.

Worn lights go through the same path. LightOwner gives the mobile, the fallback id is tile.value16, and the position follows the walking offset and drawnZ as before. InvalidateWornLights calls InvalidateObjectLight for each worn light, so it picks up the wider area without any change of its own. The comments on PlaceLight and InvalidateObjectLight should say where the marked area now comes from, so that nobody takes the Invalidate pass for the whole answer.

A test should place a special graphic whose direction names a small sprite, with a larger sprite for id 2, and check that the dirty rectangles cover the placement PlaceLight gives for Coloured. A second case should use a direction of 100 or more and expect a marked area rather than none. A third should set the quality flag with lightId and direction naming sprites of different sizes, and check the Plain placement. Finally, a light with one id in all passes should still mark exactly its sprite rectangle, and a light without any usable sprite should mark nothing.

@@ -26,6 +26,8 @@
 constexpr int32_t kBlockWidth = 64;
 constexpr int32_t kBlockHeight = 48;
 constexpr int32_t kLightIds = 100;
+// The light id of the special light graphics in the coloured pass.
+constexpr int32_t kSpecialLightId = 2;
 // Has no case of its own in SubtractColouredLight, so it takes the default, which lowers all
 // channels equally.
 constexpr int32_t kWhite = 666;
@@ -36,8 +38,8 @@
     return v < 0 ? 0 : v > 31 ? 31 : v;
 }
 
-// These graphics use light id 2 in the coloured pass, and LightColourCode gives the same two
-// ranges code 1.
+// These graphics use kSpecialLightId in the coloured pass and their ordinary id in the others, and
+// LightColourCode gives the same two ranges code 1.
 bool IsSpecialLightGraphic(uint32_t g) {
     return (g >= 15874 && g <= 15883) || (g >= 14612 && g <= 14633);
 }
@@ -58,6 +60,20 @@
     return light;
 }
 
+// The light id a pass uses for the light. One light can have a different id, and so a sprite of
+// another size, in each pass. The id may lie outside the light files.
+int32_t LightIdForPass(const CStaticItem* light, const CDrawObject* owner, LightPass pass) {
+    // The order of the tests decides which id wins: the special graphics come before the quality
+    // flag, and both come before the object's own id.
+    if (pass == LightPass::Coloured && IsSpecialLightGraphic(light->graphic))
+        return kSpecialLightId;
+    const ItemTileData& tile = GetItemTileData(light->TileGraphic());
+    if (pass != LightPass::Plain && (tile.flags & kQualityLightFlag))
+        return tile.lightId;
+    // A placed item keeps its light id in direction, while a worn one takes it from its tile data.
+    return owner == light ? light->direction : tile.value16;
+}
+
 // Whether the cell in front of the owner holds something standing between light and viewer.
 bool IsOccluded(const CDrawObject* owner) {
     const int32_t fx = owner->x + 1, fy = owner->y + 1;
@@ -73,6 +89,60 @@
             return true;
     }
     return false;
+}
+
+// Finds the sprite of a light id and its screen position at the owner, whether or not the owner
+// can be seen. False when the id has no sprite; out may then be partly filled.
+bool PlaceLightSprite(const CDrawObject* owner, int32_t id, LightPlacement& out) {
+    if (id >= kLightIds)
+        return false;
+    out.id = id;
+    // This call also sets the width and height, which the centring below needs.
+    out.sprite = LightSprite(id, out.width, out.height);
+    if (out.sprite.empty())
+        return false;
+    int32_t cx = 0, cy = 0;
+    if (owner->IsMobile()) {
+        const auto* m = static_cast<const CMobile*>(owner);
+        // A mobile's light follows its walking offset and drawn height, so it glides along with
+        // the body instead of jumping from cell to cell.
+        const WalkOffset walk = GetWalkDrawOffset(*m);
+        cx = 22 * (m->x - m->y + GetColumnBias()) + walk.x - GetScrollX() + 1;
+        cy = 22 * (m->x + m->y) + 4 * (5 - m->drawnZ) + walk.y - GetScrollY();
+    } else {
+        cx = 22 * owner->diagonalKey - GetScrollX();
+        cy = 22 * owner->rowKey - 4 * owner->z - GetScrollY() + 43;
+    }
+    // cx and cy are turned into the top left corner. With the 22 taken off here, an item's light
+    // is centred 21 pixels below its cell's row at z 0.
+    out.left = cx - out.width / 2;
+    out.top = cy - out.height / 2 - 22;
+    return true;
+}
+
+// The smallest rectangle that holds the light's sprite of every pass: false when no pass has a
+// sprite for it.
+bool LightArea(CStaticItem* light, Rect& area) {
+    constexpr std::array<LightPass, 3> kPasses = {LightPass::Invalidate, LightPass::Coloured,
+                                                  LightPass::Plain};
+    const CDrawObject* owner = LightOwner(light);
+    bool found = false;
+    int32_t previousId = -1;
+    for (const LightPass pass : kPasses) {
+        const int32_t id = LightIdForPass(light, owner, pass);
+        // Most lights have one id in all passes, which needs placing only once.
+        if (id == previousId)
+            continue;
+        previousId = id;
+        // An id without a sprite in one pass says nothing about the other passes.
+        LightPlacement p;
+        if (!PlaceLightSprite(owner, id, p))
+            continue;
+        const Rect sprite{p.left, p.top, p.left + p.width, p.top + p.height};
+        area = found ? UnionRects(area, sprite) : sprite;
+        found = true;
+    }
+    return found;
 }
 
 // A placed light with what its sprite value v (0..31) takes from each channel's darkness:
@@ -341,43 +411,14 @@
 
 // Finds a light's sprite and its screen position. On false, out may be partly filled and must not
 // be used. The Invalidate pass skips the grid, hidden and occlusion tests, so it still yields an
-// area when the light itself would not be drawn.
+// area when the light itself would not be drawn. That area is for the pass's own light id alone;
+// LightArea gives the one that covers the drawing passes too.
 bool PlaceLight(CStaticItem* light, LightPass pass, LightPlacement& out) {
     CDrawObject* owner = LightOwner(light);
     if (pass != LightPass::Invalidate && (!owner->inGrid || owner->IsHidden()))
         return false;
-    const ItemTileData& tile = GetItemTileData(light->TileGraphic());
-    // A placed item keeps its light id in direction, while a worn one takes it from its tile data.
-    // The steps below may replace the id, so their order decides which one wins.
-    int32_t id = owner == light ? light->direction : tile.value16;
-    if (pass != LightPass::Plain && (tile.flags & kQualityLightFlag))
-        id = tile.lightId;
-    if (pass == LightPass::Coloured && IsSpecialLightGraphic(light->graphic))
-        id = 2;
-    if (id >= kLightIds)
+    if (!PlaceLightSprite(owner, LightIdForPass(light, owner, pass), out))
         return false;
-    out.id = id;
-    // This call also sets the width and height, which the centring below needs.
-    out.sprite = LightSprite(id, out.width, out.height);
-    if (out.sprite.empty())
-        return false;
-    int32_t cx = 0, cy = 0;
-    const int32_t c = GetColumnBias();
-    if (owner->IsMobile()) {
-        const auto* m = static_cast<const CMobile*>(owner);
-        // A mobile's light follows its walking offset and drawn height, so it glides along with
-        // the body instead of jumping from cell to cell.
-        const WalkOffset walk = GetWalkDrawOffset(*m);
-        cx = 22 * (m->x - m->y + c) + walk.x - GetScrollX() + 1;
-        cy = 22 * (m->x + m->y) + 4 * (5 - m->drawnZ) + walk.y - GetScrollY();
-    } else {
-        cx = 22 * owner->diagonalKey - GetScrollX();
-        cy = 22 * owner->rowKey - 4 * owner->z - GetScrollY() + 43;
-    }
-    // cx and cy are turned into the top left corner. With the 22 taken off here, an item's light
-    // is centred 21 pixels below its cell's row at z 0.
-    out.left = cx - out.width / 2;
-    out.top = cy - out.height / 2 - 22;
     // Comes last because it walks through the objects of a cell, which is wasted on lights already
     // rejected.
     if (pass != LightPass::Invalidate && IsOccluded(owner))
@@ -396,10 +437,12 @@
 void InvalidateObjectLight(CDrawObject* object) {
     if (!object || !object->IsGameObject())
         return;
-    LightPlacement p;
-    // The whole sprite rectangle is marked, including parts whose values take no darkness.
-    if (PlaceLight(static_cast<CStaticItem*>(object), LightPass::Invalidate, p))
-        InvalidateScreenRect(Rect{p.left, p.top, p.left + p.width, p.top + p.height});
+    // The whole sprite rectangle is marked, including parts whose values take no darkness. Where
+    // the passes use different sprites, the area covers them all, so that neither the coloured nor
+    // the plain pass leaves a stale rim.
+    Rect area;
+    if (LightArea(static_cast<CStaticItem*>(object), area))
+        InvalidateScreenRect(area);
 }
 
 void InvalidateWornLights(CMobile* mobile) {
